The statistics table is only checked for a trend over all of an agent's properties. A trend over a chosen few should be checked too: its table should hold rows for those properties alone, with the figures that info reports. The check should also fail when one property has two rows and another has none, because today such a table can pass.

At present expectTableEqualsInfo always passes agent->properties().objects() to KTVPlotixPlugIn::initWithAgent, so the table is only tested for a trend that shows everything the agent has. A trend takes a set of properties, and showing a few of them is ordinary use. If the table ignored that set and listed other properties as well, this test would not notice, because the full set is the only one it ever asks for.

The row check has a second weakness. It compares the number of rows with the number of properties in info, then looks up each row's property by name. Suppose info lists airTemperature and pressure, and the table holds two correct rows for airTemperature. The count is 2 on both sides and each row finds its property with equal figures, so the present lines pass although pressure has no row. With the new lines, the first row takes airTemperature out of the awaited names, the second finds it gone, removeOne returns false and the expectation fails.

I give the existing helper an optional list of property names and do not write a second helper, because building the trend, waiting for the records and comparing the rows are the same in both cases. An empty list means all properties, so the existing call keeps its meaning. In that case the awaited names come from info and not from the agent, which preserves the comparison between the table and what the program reports. For a chosen list, the awaited names are the list itself. A misspelt name therefore cannot pass quietly: the trend gets fewer properties than are awaited, so a table that follows its set fails the count. I copy the property list into a local before filtering it, since objects() returns a reference into a collection that agent->properties() returns by value.

The test calls the helper a second time for each airport with airTemperature and pressure. The import renames temp to Air Temperature, and a property's key is the camel-case form of its display name, so airTemperature is the key to expect; pressure keeps its column name. For this call the table must have 2 rows, one for each key, and each must equal the info figures for points, minimum, maximum and average. These figures should not depend on which other properties the trend shows, so the info output already read serves for both calls. I make the second call inside the existing loop because a separate test would have to import the same measurements again.

The count stays an ASSERT, so a table of the wrong size ends that call before any row is compared. Its message now names the chosen properties, which tells the two calls apart when one fails; for the full trend that text is empty. The cost is one more trend and one more fetch for each of the three agents, which I consider acceptable in an end-to-end test.

@@ -19,21 +19,34 @@
 
 class TableStatistics : public ProgramTest {
 protected:
-    // Builds a trend over all properties of the named agent, with a range wide enough for every
-    // record. It fetches the records by loading the view and waits for them. Then it checks that
-    // the counts of rows and properties agree, and matches each row to its property by name.
-    void expectTableEqualsInfo(const QJsonObject& info)
+    // Builds a trend over the chosen properties of the named agent, or over all of them when none is
+    // chosen, with a range wide enough for every record. It fetches the records by loading the view
+    // and waits for them. Then it checks that the table has exactly one row for each of these
+    // properties, and matches each row to its property by name.
+    void expectTableEqualsInfo(const QJsonObject& info, const QStringList& chosen = {})
     {
         const auto agent = agentNamed(info["name"].toString());
-        const auto trend = KTVPlotixPlugIn::initWithAgent(agent, nullptr, agent->properties().objects(), Date{-1e9},
-                                                          Date{1e10});  // everything there is
+        KTVPropertyList shown = agent->properties().objects();
+        if (!chosen.isEmpty())
+            std::erase_if(shown, [&chosen](const KTVPropertyPtr& property) {
+                return !chosen.contains(property->propertyName());
+            });
+        const auto trend = KTVPlotixPlugIn::initWithAgent(agent, nullptr, shown, Date{-1e9},
+                                                          Date{1e10});  // every record there is
         trend->view();                                                  // loading it fetches
         waitForRecords(*agent);
         const QJsonArray properties = info["properties"].toArray();
+        QStringList awaited = chosen;
+        if (awaited.isEmpty())
+            for (const QJsonValue& property : properties)
+                awaited.append(property["propertyName"].toString());
         const InfoTableArray& rows = *trend->infoTableArray();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(properties.size()));
-        for (const InfoTableRowPtr& row : rows)
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(awaited.size())) << chosen.join(", ").toStdString();
+        for (const InfoTableRowPtr& row : rows) {
+            // Fails for a second row of the same property, and for a property that was not chosen.
+            EXPECT_TRUE(awaited.removeOne(row->propertyName)) << row->tableName.toStdString();
             expectRowEquals(*row, propertyNamed(row->propertyName, properties));
+        }
     }
 
     static QJsonObject propertyNamed(const QString& key, const QJsonArray& properties)
@@ -86,8 +99,11 @@
     // info must list exactly the three imported agents.
     const QJsonArray agents = runForJson({"info", "nyc.plotix", "--json"})["agents"].toArray();
     ASSERT_EQ(agents.size(), 3);
-    for (const QJsonValue& agent : agents)
+    for (const QJsonValue& agent : agents) {
         expectTableEqualsInfo(agent.toObject());
+        // A trend over a few properties has only their rows, with the same figures.
+        expectTableEqualsInfo(agent.toObject(), {"airTemperature", "pressure"});
+    }
 }
 
 }  // namespace plotix
